The login memory test passes when the text of the login request is absent from the core dump, but it never shows that this absence means anything. Two things go unchecked: that the launcher really sends the exact text being searched for, and that the dump really contains memory of the running driver. If either is untrue, the search finds nothing and the test still passes. The test should fail in both situations, with a result that tells them apart from a leftover copy. What it accepts and rejects today should otherwise stay as it is.

The test's conclusion is a negative: occurrences(core, ...) must return 0 for one literal JSON body. Before that, the lines near the search only establish that some file was written, through ASSERT_FALSE(core.empty()). A zero count is a good result only if the searched text is what the launcher sent and if the searched bytes include the driver's memory. The present code assumes both.

The first assumption sits in a comment, which says that the literal is the body exactly as the launcher sends it. Suppose the launcher starts writing the keys in the other order and sends {"username":"tester","password":"Zq8-wipe-me-7731"}. If the service accepts that, which it probably does, the answers remain two lines of {"ok":"tester"}. The search still looks for the text that begins with "password", counts 0 and passes, even if the new body lies in the dump several times. With the new check, the recorded body is compared with the expected one and the test stops there, printing both texts.

The second assumption fails in a similar way. Take a core file that holds a valid header and notes but none of the process's writable memory. It is not empty, so the present assertion is satisfied, and the count is 0, so the test passes. What I need is a positive control: a text that must be in the driver's memory, found by the same search. For such a file the control text would be found 0 times, and the test would fail with a message about the dump rather than pass.

For the control I use an environment variable set only on the command that starts the driver. On Linux the kernel copies the environment strings onto the new process's stack, so the text is in memory without any help from the driver. Even if the driver removes the variable later, the original string normally stays where it was placed. The account URL looks like a cheaper control because it is already passed, but it is a command-line argument, and the notes of a core file repeat the start of the command line. It could therefore be found in a dump that holds no memory at all.

The control has a limit. It proves that the stack was saved, not that every heap page was. The stack normally lies above the heap in the address space, and a core is normally written in address order, so a file cut short before the stack also fails the control. That makes it a reasonable sign that the dump is usable, and I prefer it to a text that depends on what the driver happens to keep on its heap.

For the request side, LoopbackServer already records each request before its response is sent, including the method, the decoded path and the body. Since the test has asserted both answers by then, the login requests behind them are in requests(). I collect the bodies of POST requests to /auth/login, require at least one, and compare each with the expected text. I don't pin the number of requests, because how many the launcher needs for two logins is a separate matter from what remains in memory.

Another way would be to search the core for whatever bodies were recorded, with no fixed literal. That would follow a change of key order silently, but it would also follow a change that made the body equal to the driver's own input, and then the input line itself would be counted. Keeping one literal in kLoginBody, used for both the comparison and the search, preserves the present check and forces someone to look when the format changes.

The order of the checks matters. The comparison of bodies goes right after the answers are verified and before the skip for a failed gcore, so it still runs on a machine where gcore is installed but cannot attach. The control goes after the check for an empty core and just before the search. Both are ASSERT checks, because a search that cannot mean anything should not report a count.

The shell script takes the control text as its fourth positional argument, which leaves the meaning of the first three alone, and the comment above the script has to mention it. On a healthy run the bodies match, the control text is found at least once, and the login body is still expected 0 times. The final check stays as strict as it is now, with a message added to say what a nonzero count means.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/loopback_server.hpp"
 #include "support/subprocess.hpp"
@@ -17,13 +19,25 @@
 
 const std::string kInvoke = std::string(TORVA_BIN_DIR) + "/torva-invoke";
 
+// The body of a login request exactly as the launcher sends it; the driver's own input line is
+// written otherwise. The test compares it with what the service received: a search for a text that
+// was never sent would find nothing, whatever the memory held.
+constexpr const char* kLoginBody = R"({"password":"Zq8-wipe-me-7731","username":"tester"})";
+
+// Reaches the driver in its environment, which the system copies onto its stack, so a dump of its
+// memory holds this text. An argument would not do: the notes of a core file repeat the start of
+// the command line, whether or not any memory was saved.
+constexpr const char* kMemoryMark = "login-memory-mark-5f0c93d2";
+
 // Logs in twice through the driver, then dumps its core while it still runs: only once both
 // answers have come, read from a pipe as they arrive, so the dump never catches a login in flight.
 // The five minutes are a hang guard (two logins take well under a second); should they pass, the
 // answers come up short and the test fails on them.
+// Arguments: the driver, the account URL, the CA file, the work folder, and the mark to put in the
+// driver's environment.
 constexpr const char* kDumpAfterTwoLogins = R"sh(
 mkfifo "$3/input" "$3/output"
-"$0" --account-url "$1" --ca-file "$2" < "$3/input" > "$3/output" &
+LOGIN_MEMORY_MARK="$4" "$0" --account-url "$1" --ca-file "$2" < "$3/input" > "$3/output" &
 pid=$!
 exec 3> "$3/input"
 exec 4< "$3/output"
@@ -46,6 +60,16 @@
     return count;
 }
 
+// The bodies of the login requests that the service received, in order.
+std::vector<std::string> login_bodies(const LoopbackServer& service) {
+    std::vector<std::string> bodies;
+    for (const auto& request : service.requests()) {
+        if (request.method == "POST" && request.path == "/auth/login")
+            bodies.push_back(request.body);
+    }
+    return bodies;
+}
+
 TEST(LoginMemory, no_copy_of_the_login_request_outlives_it) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitized driver maps terabytes of shadow memory, too much to dump";
@@ -59,8 +83,12 @@
     TempDir work;
     auto run = run_process({"sh", "-c", kDumpAfterTwoLogins, kInvoke,
                             "https://127.0.0.1:" + std::to_string(service.port()),
-                            service.ca_file().string(), work.path().string()});
+                            service.ca_file().string(), work.path().string(), kMemoryMark});
     ASSERT_EQ(test::read_file(work / "answers"), "{\"ok\":\"tester\"}\n{\"ok\":\"tester\"}\n");
+    const auto bodies = login_bodies(service);
+    ASSERT_FALSE(bodies.empty()) << "the service received no login request";
+    for (const auto& body : bodies)
+        ASSERT_EQ(body, kLoginBody) << "the search below would look for a text that is not sent";
     if (run.exit_status != 0)
         GTEST_SKIP() << "gcore could not dump the process: " << test::read_file(work / "gcore.log");
 
@@ -70,8 +98,9 @@
             core = test::read_file(entry.path());
     }
     ASSERT_FALSE(core.empty()) << "no core file was written";
-    // The body exactly as the launcher sends it; the driver's own input line is written otherwise.
-    EXPECT_EQ(occurrences(core, R"({"password":"Zq8-wipe-me-7731","username":"tester"})"), 0U);
+    // Finding no request means something only in a dump that holds the driver's memory.
+    ASSERT_GT(occurrences(core, kMemoryMark), 0U) << "the core lacks the driver's memory";
+    EXPECT_EQ(occurrences(core, kLoginBody), 0U) << "copies of the login request are left";
 }
 
 }  // namespace
